The name of a desktop entry is looked up for a single locale. A colon-separated preference list in the style of LANGUAGE, such as "de_AT:fr", is taken as one odd locale, so a French name is passed over. Accept such lists, trying the languages in order before the plain name, with C or POSIX ending the list. Reading and renaming should both follow it, and single locales must behave as today.

`nameKeys` treats the whole of `rLang` as one locale. It cuts the language off at the first underscore, sets `bCountry` when something followed, and builds the `Name[...]` keys from those pieces before adding plain `Name`. Nothing there gives a colon a meaning, so a list of preferred languages leaks into the key text. For "de_AT:fr" the language is "de" and the locale stays "de_AT:fr", which gives `Name[de_AT:fr]`, `Name[de]`, `Name`. The first key matches nothing a real entry would contain, the Austrian form is lost, and French is not tried at all. For "de:fr" it is worse: there is no underscore, so the keys are `Name[de:fr]` and `Name`, and even the German name is missed.

The building of keys for one locale is right as it stands, so I want to keep that logic and run it once per list entry. It becomes a local helper, `addLocaleKeys`, that appends to a vector it is handed, while `nameKeys` walks the list and adds `Name` once at the very end. Splitting the list in the callers would be the alternative, but the connector passes the same language string to both `readName` and `writeName`, so each of them would have to merge several results. Keeping it in `nameKeys` means a rename goes to the key the name is shown from, which is what `writeName` promises.

With this, "de_AT:fr" gives `Name[de_AT]`, `Name[de]`, `Name[fr]`, `Name`. An entry that has only `Name[fr]` and `Name` therefore shows its French name, and a rename changes `Name[fr]`. A single locale such as "de_AT" passes through the loop once and gives `Name[de_AT]`, `Name[de]`, `Name`, exactly as now.

The C and POSIX locales need a decision. Today they simply contribute no localized key. Inside a list they mean that the untranslated text is wanted from that point on, which is also how gettext reads LANGUAGE. The helper therefore returns false for them and the walk stops: "fr:C:de" gives `Name[fr]` and `Name`, without German. On its own, "C" still gives just `Name`. Empty entries, as in "de::fr" or a trailing colon, have an empty language and are skipped, and an empty string still yields only `Name`. A list like "de_AT:de" produces `Name[de]` twice. I leave that alone, because a repeated key cannot change which one comes first.

The signature stays the same, so callers need no change. Whether the session's language string is ever filled from LANGUAGE still has to be checked; until it is, the connector probably sees no difference. A test should pin down the key order for "de_AT:fr", the stop at "C", the skipped empty entry, and the unchanged result for one locale with country and modifier. A rename with a list, on an entry that holds only `Name[fr]` and `Name`, is worth covering too.

@@ -47,9 +47,8 @@
     return bOk;
 }
 
-} // namespace
-
-std::vector<std::string> DesktopEntryFile::nameKeys(const std::string& rLang)
+// Adds the localized keys for one locale; false for the C locale, which wants the plain name.
+bool addLocaleKeys(std::vector<std::string>& rKeys, const std::string& rLang)
 {
     std::string aLang = rLang;
     std::string aModifier;
@@ -62,9 +61,10 @@
     std::string aLanguage = aLang.substr(0, aLang.find('_'));
     bool bCountry = aLanguage.size() < aLang.size();
 
-    std::vector<std::string> aKeys;
-    auto add = [&aKeys](const std::string& rLocale) { aKeys.push_back("Name[" + rLocale + "]"); };
-    if (!aLanguage.empty() && aLang != "C" && aLang != "POSIX") {
+    if (aLang == "C" || aLang == "POSIX")
+        return false;
+    auto add = [&rKeys](const std::string& rLocale) { rKeys.push_back("Name[" + rLocale + "]"); };
+    if (!aLanguage.empty()) {
         if (bCountry && !aModifier.empty())
             add(aLang + aModifier);
         if (bCountry)
@@ -72,6 +72,25 @@
         if (!aModifier.empty())
             add(aLanguage + aModifier);
         add(aLanguage);
+    }
+    return true;
+}
+
+} // namespace
+
+// Instead of one locale, rLang may be a list in the order of preference, as in LANGUAGE
+// ("de_AT:fr"). The C locale ends the list: what follows it is never preferred to plain Name.
+std::vector<std::string> DesktopEntryFile::nameKeys(const std::string& rLang)
+{
+    std::vector<std::string> aKeys;
+    std::size_t nStart = 0;
+    while (nStart < rLang.size()) {
+        const std::size_t nEnd = rLang.find(':', nStart);
+        if (!addLocaleKeys(aKeys, rLang.substr(nStart, nEnd - nStart)))
+            break;
+        if (nEnd == std::string::npos)
+            break;
+        nStart = nEnd + 1;
     }
     aKeys.push_back("Name");
     return aKeys;
